The song overview tests run on stems held in memory, but a stem can also be streamed through a reader, and that way of getting the audio has no test at all. A mistake in it, such as a silent overview or a peak in the wrong bucket, would pass unnoticed.

Please cover streamed stems too: a streamed stem of zero frames, a song that mixes held and streamed stems of different lengths, peaks beside the chunk edges, and the long song. Where the same stems exist in memory, both must give the same overview, and computing it must not count misses on the reader.

The opening comment says what these tests cover: `song_mipmap` on in-memory stereo stems. That is accurate, and it is also the gap. The zero-frame case builds its stem with `constant`, and the long song builds its two stems with `make_source`, so the audio comes straight from a sample vector. The expectations on values are good, but they say nothing about a stem whose audio has to be fetched.

`PcmSource` has two kinds. One holds its samples, and the other owns a `StreamedFrames` reader and has an empty `samples()` vector. The reader offers two ways to the audio: `frame_at`, which belongs to the render thread and reads its slots, and `load_chunk`, which is meant for readers off the audio thread, and the song's waveform is named as one of them. So `song_mipmap` has to treat the two kinds differently somewhere, and only one of the two ways is exercised.

The likely mistakes there are quiet ones. If the computation read a streamed stem through `frame_at`, a reader with no filled slot would answer silence and count a miss for each frame. The overview would be flat, yet the result would still be ok, with the right frame count and the right bucket count. If it used `samples()` without asking which kind of source it had, it would find nothing there. No check on held stems can notice either mistake.

I need a reader that the tests control. The real one belongs to the prepared-stem store and would bring files and block formats into a test about minima and maxima. `StreamedFrames` can be derived from, because its constructor is protected and `load_chunk` is its only pure virtual function. A small `FakeStreamedFrames` over a vector of floats is therefore enough, and it needs nothing from outside this test.

The fake must keep to the contract of `load_chunk`: copy frames from `start` on, write at most `out.size() / 2` of them, and answer how many it wrote. At or past the end it answers 0 before doing any arithmetic, so `frames() - start` cannot wrap. Otherwise it copies the smaller of the room in `out` and the frames that are left. For a stem of 300 frames asked from frame 0 with room for 1000, it writes 300 frames and leaves the rest of `out` untouched.

I considered making the fake answer fewer frames than it could, for instance by stopping at each 32768-frame chunk. The contract says "at most", so a reader might do that, but it does not say plainly how a caller must react to a short answer before the end of the stem. I would be pinning down behaviour that still has to be checked, so the fake fills `out` as far as its audio reaches.

The fake never fills a slot, and that is deliberate. It makes the wrong way of reading visible twice: the values come out as zero, and `misses()` rises. The helper `streamed_mipmap_of` expects `misses()` to be 0 on each reader after the overview is computed. This matters beyond the values, because the slots and their hint belong to the render thread, and a background computation has no business there.

For the input I prefer to convert existing stems over writing a second set of builders. `streamed_copy` takes a held source and hands a copy of its `samples()` to the fake, so both versions carry identical floats. That permits exact equality between the two overviews, with no tolerance to choose. The helper takes the held stems, converts them all, and goes through `mipmap_of`, so a missing result is recorded in the same way as for held stems.

The empty song comes first. A held stem of zero frames must give ok with no value, and a streamed one must give the same. It is worth its own check because `samples()` is empty for a streamed stem of any length, so emptiness has to be judged by the frame count. With zero frames in the reader, the expected answer is again ok with `has_value()` false.

The case of stems with different lengths is the right place to mix the two kinds in one song. The short stem has 300 frames at 0.5 and the long one has 1000 frames at 0.25, so the maxima of the four buckets are 0.75, 0.75, 0.25 and 0.25. I stream the short stem beside a held long one, then the other way round, and finally stream both. In the first arrangement, a 0.5 still mixed in from the streamed stem at frame 512 or later would raise the third or fourth maximum above 0.25.

Chunk edges deserve a test of their own, because the long song's dense wave does not show clearly which frame went astray. `kChunkFrames` is 32768, and the overview is computed 65536 frames at a time, which is two reader chunks. I use a song of 65546 frames, silent but for one frame whose left is 0.5 and right is 1.0. That frame mixes to 0.75, which a float holds exactly.

The peak positions are the first frame, both sides of 32768, both sides of 65536, and the last frame. A peak at 32767 belongs to bucket 127 and one at 32768 to bucket 128. A peak at 65535 belongs to bucket 255, while 65536 and the last frame, 65545, both belong to bucket 256, which holds just ten frames. The song has 257 buckets, and I check all of them for each position, so a peak that is shifted, doubled or lost fails with its bucket number.

The long song then covers real density. Its second stem has 70000 frames, so after one full pass of 65536 frames only 4464 are left for the next, and after that the stem has ended while the song goes on. I compare the streamed overview with `mipmap`, the overview of the same stems held in memory. The frame-by-frame reference stays on the held stems, since it is probably built through `frame_at`, which is reserved for the render thread on a streamed source.

What remains is small. The opening comment has to say that stems are held or streamed, and should mention the chunk edges and the comparison with memory. The new code uses `std::unique_ptr`, `std::span`, `std::move` and fixed-width integers, so I include their headers directly. The existing expectations keep their values, and the program itself does not change, so the new cases state what streamed stems should already give today.

@@ -1,16 +1,21 @@
 /*
- * Checks song_mipmap on in-memory stereo stems. Each bucket of 256 frames keeps the minimum and
- * maximum of the stems' summed (left + right) / 2, and zero always lies inside that range. A song
- * with no stems or no frames gives an ok result with no value. The cases cover bucket counts, byte
- * lengths, byte layout, sign handling, stems of different lengths and cancelling channels. A long
- * song is compared with a frame-by-frame reference.
+ * Checks song_mipmap on stereo stems, held in memory or streamed through a reader. Each bucket of
+ * 256 frames keeps the minimum and maximum of the stems' summed (left + right) / 2, and zero always
+ * lies inside that range. A song with no stems or no frames gives an ok result with no value. The
+ * cases cover bucket counts, byte lengths, byte layout, sign handling, stems of different lengths,
+ * cancelling channels and streamed peaks beside the chunk edges. A long song is compared with a
+ * frame-by-frame reference, and its stems must give the same overview when they are streamed.
  */
 #include "core/waveform/song_mipmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace mirelon::core {
@@ -41,6 +46,39 @@
   return result.ok() && result->has_value() ? **result : SongMipmap{};
 }
 
+// A streamed reader over samples the test provides. It never fills a slot, so a frame read through
+// frame_at is silent and counts as a miss; only load_chunk reaches the audio.
+class FakeStreamedFrames final : public StreamedFrames {
+ public:
+  explicit FakeStreamedFrames(std::vector<float> samples)
+      : StreamedFrames(samples.size() / 2, 48000), samples_(std::move(samples)) {}
+
+  std::uint64_t load_chunk(std::uint64_t start, std::span<float> out) const override {
+    if (start >= frames()) return 0;
+    const std::uint64_t count = std::min<std::uint64_t>(out.size() / 2, frames() - start);
+    std::copy_n(samples_.data() + 2 * start, 2 * count, out.data());
+    return count;
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// The audio of `held`, a source in memory, served by a reader instead.
+Ref<PcmSource> streamed_copy(const Ref<PcmSource>& held) {
+  return PcmSource::streamed(std::make_unique<FakeStreamedFrames>(held->samples()));
+}
+
+// The mipmap of the stems in `held` when each of them is streamed. The render thread's slots must
+// not be asked for any frame on the way.
+SongMipmap streamed_mipmap_of(const std::vector<Ref<PcmSource>>& held) {
+  std::vector<Ref<PcmSource>> streamed;
+  for (const auto& source : held) streamed.push_back(streamed_copy(source));
+  const SongMipmap mipmap = mipmap_of(streamed);
+  for (const auto& source : streamed) EXPECT_EQ(source->streamed()->misses(), 0u);
+  return mipmap;
+}
+
 TEST(SongMipmapTest, NoStemsOrNoFramesGiveNone) {
   auto none = song_mipmap(std::vector<Ref<PcmSource>>{});
   ASSERT_TRUE(none.ok());
@@ -49,6 +87,10 @@
   auto empty = song_mipmap(std::vector<Ref<PcmSource>>{constant(0, 0.0f, 0.0f)});
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->has_value());
+  // The same holds when the stem of zero frames is streamed.
+  auto streamed = song_mipmap(std::vector<Ref<PcmSource>>{streamed_copy(constant(0, 0.0f, 0.0f))});
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_FALSE(streamed->has_value());
 }
 
 TEST(SongMipmapTest, BucketCountAndByteLengthFollowTheFrameCount) {
@@ -105,6 +147,16 @@
   EXPECT_EQ(mipmap.values[3], 0.75f);  // bucket 1 holds frame 299 of the short one
   EXPECT_EQ(mipmap.values[5], 0.25f);  // after frame 300: the long one alone
   EXPECT_EQ(mipmap.values[7], 0.25f);
+  // Held and streamed stems mix alike, whichever of the two is the short one.
+  const Ref<PcmSource> short_stem = constant(300, 0.5f, 0.5f);
+  const Ref<PcmSource> long_stem = constant(1000, 0.25f, 0.25f);
+  const SongMipmap short_streamed = mipmap_of({streamed_copy(short_stem), long_stem});
+  EXPECT_EQ(short_streamed.frames, 1000u);
+  EXPECT_EQ(short_streamed.values, mipmap.values);
+  const SongMipmap long_streamed = mipmap_of({short_stem, streamed_copy(long_stem)});
+  EXPECT_EQ(long_streamed.frames, 1000u);
+  EXPECT_EQ(long_streamed.values, mipmap.values);
+  EXPECT_EQ(streamed_mipmap_of({short_stem, long_stem}).values, mipmap.values);
 }
 
 TEST(SongMipmapTest, OppositeSidesCancel) {
@@ -113,6 +165,25 @@
       [](std::uint64_t i) { return -static_cast<float>(i % 7) / 7.0f; })});
   // Left and right are opposite, so every frame mixes to 0.
   for (const float value : mipmap.values) EXPECT_EQ(value, 0.0f);
+}
+
+// A reader's chunk holds 32768 frames and the mipmap is computed 65536 frames at a time. A peak on
+// either side of such an edge must show in its own bucket and in no other.
+TEST(SongMipmapTest, StreamedPeaksKeepTheirBucketsAtChunkEdges) {
+  const std::uint64_t chunk = StreamedFrames::kChunkFrames;
+  const std::uint64_t frames = 2 * chunk + 10;
+  for (const std::uint64_t peak : {std::uint64_t{0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, frames - 1}) {
+    SCOPED_TRACE(peak);
+    const SongMipmap mipmap = streamed_mipmap_of({make_source(
+        frames, [=](std::uint64_t i) { return i == peak ? 0.5f : 0.0f; },
+        [=](std::uint64_t i) { return i == peak ? 1.0f : 0.0f; })});
+    ASSERT_EQ(mipmap.buckets, 257u);
+    for (std::uint64_t b = 0; b < mipmap.buckets; ++b) {
+      EXPECT_EQ(mipmap.values[2 * b], 0.0f) << b;
+      // The peak mixes to (0.5 + 1) / 2 = 0.75.
+      EXPECT_EQ(mipmap.values[2 * b + 1], b == peak / 256 ? 0.75f : 0.0f) << b;
+    }
+  }
 }
 
 // Chunks of 65536 frames must not show: the answer equals a single pass.
@@ -126,6 +197,11 @@
       make_source(frames, wave, [](std::uint64_t i) { return static_cast<float>(i % 13) / 20.0f; }),
       make_source(70000, [&](std::uint64_t i) { return wave(i + 5); }, wave)};
   const SongMipmap mipmap = mipmap_of(sources);
+  // Streaming the same samples must not change a single bound.
+  const SongMipmap streamed = streamed_mipmap_of(sources);
+  EXPECT_EQ(streamed.frames, frames);
+  EXPECT_EQ(streamed.buckets, mipmap.buckets);
+  EXPECT_EQ(streamed.values, mipmap.values);
   // Reference mix in double: each stem adds (left + right) / 2 per frame, and frames past a short
   // stem's end get nothing from it.
   std::vector<double> mix(frames, 0.0);
